Scripted tests are meant never to wait, yet the stand-ins intercept `sleep` but not `usleep` or `nanosleep`, so code that calls those two pauses for real and leaves no trace. Both should return at once and be recorded among the events with their durations.

The stand-ins work because the dynamic linker prefers a function in the executable to one in a library. `sleep` uses this: it notes its argument and returns 0 without waiting. `usleep` and `nanosleep` have no such function, so calls to them reach the real C library. `Script` promises that nothing waits, and `events` is meant to hold the waits that the stand-ins got. A call to `usleep(250000)` breaks both promises today: the test pauses for a quarter of a second and `events` gains nothing.

I want each call to keep its own name and unit instead of being converted to the `sleep` form. `sleep` notes whole seconds, so rounding 250000 microseconds to that form would give 0 and hide the duration. With the new functions, `usleep(250000)` notes "usleep 250000", and `nanosleep` with 1 second and 500000000 nanoseconds notes "nanosleep 1 500000000". A trace then also shows which function was called. The text that `sleep` itself notes stays the same.

`nanosleep` has a rule that a stand-in could easily hide: the real call rejects a negative time, or a nanosecond part of 1000000000 or more, with `EINVAL`. A stand-in that always returns 0 would let such a mistake pass, so I check the range with `EXPECT_TRUE`, which fails the test but lets it run on. The second argument of `nanosleep` is written only when a signal cuts the wait short. That never happens here, so I leave it alone. `struct timespec` is declared through `<ctime>`, which I include directly.

`std::this_thread::sleep_for` probably ends up in `nanosleep` with the usual standard library, so it should be covered as well. A loop that waits for a clock to reach some time would spin instead of pausing, just as it already would with `sleep`. If tested code already makes either call, its expected trace would gain a line; that still has to be checked, though the promise that nothing waits makes it unlikely. A test should pin down the two texts above and the return value 0.

@@ -1,6 +1,7 @@
 // The C library, as the script tells: the dynamic linker takes an executable's functions before a library's.
 
 #include <cstdarg>
+#include <ctime>
 #include <fcntl.h>
 #include <mntent.h>
 #include <sys/stat.h>
@@ -81,6 +82,22 @@
     return 0;
 }
 
+// The finer waits are noted under their own names, each in its own unit.
+int usleep(useconds_t microseconds)
+{
+    note("usleep " + std::to_string(microseconds));
+    return 0;
+}
+
+int nanosleep(const struct timespec* wait, struct timespec*)
+{
+    // The real call refuses anything else with EINVAL.
+    EXPECT_TRUE(wait->tv_sec >= 0 && wait->tv_nsec >= 0 && wait->tv_nsec < 1000000000);
+    note("nanosleep " + std::to_string(wait->tv_sec) + " " + std::to_string(wait->tv_nsec));
+    // No signal cuts the wait short, so the remaining time is not written.
+    return 0;
+}
+
 FILE* setmntent(const char* file, const char* mode) noexcept
 {
     EXPECT_EQ(std::string(file) + mode, "/etc/mtabr+");
